The simulated attachment takes bytes from the host whatever speed the host has set on the terminal, although the device it stands for talks at 38400 baud. A host that selects the wrong speed therefore passes against the simulator and would fail on the real line. Bytes from a host transmitting at another speed should be ignored, paced or not, while hosts at 38400 baud are served as before.

A pseudo-terminal stores the speed a program sets on it but does not act on it. Bytes cross at once, whether the host asked for 38400 or 115200 baud. In `readInput` the bytes from `read` are counted in `m_bytesReceived`, and the speed the host chose is not consulted before they go on. 38400 baud appears as a number in `kNsPerByte`, which only describes how long a byte takes. A mistake in the host's line setup is therefore hidden here, and a simulator is the cheapest place to catch it.

The setting is available, because the terminal side is open as `m_slave` and its termios structure is shared with the host that opens the same terminal. After a successful read I can call `tcgetattr` on it and compare the speed with `B38400`. I look at the output speed because that is the one the host transmits at. This check belongs in `readInput` rather than in the pacing: pacing is an optional delay, whereas a wrong speed is wrong whether or not a test wants realistic timing. Turning the bytes into random garbage would be closer to a real receiver, but it would make tests unpredictable, so I drop them.

Take a host that sets 115200 and writes the eight bytes `PAGE0005`. Today `m_bytesReceived` grows by 8 and the request continues on its way. With the check, the counter still grows by 8, but `readInput` returns an empty array, so the request is lost. At 38400 the same eight bytes take the path they take now, including the pacing branch. I keep the count ahead of the check on purpose: a growing byte count with no reaction points to the speed, while a count that stays still points to a host that sends nothing. Dropped bytes return before the pacing delay, which is harmless because there is nothing to deliver late.

The starting state matters too. `start()` makes the terminal raw but leaves its speed at whatever the system gave it. Now that the speed decides something, I set it to 38400 there explicitly, so that a program which writes without configuring the line is still heard. It also helps a host that restores the settings it found when it closes, since its last bytes may be read after that. The speed is judged when the bytes are read, so a host that writes and then immediately switches to another speed may lose them. I accept that, as changing speed with output pending is unsafe on a real line as well. If `tcgetattr` fails, I treat the speed as matching, so that input is not lost for an unrelated reason.

A test should open the path from `slavePath()`, set 115200, send a hello, and check that `bytesReceived()` grows while `sessions()` stays at 0. It should then switch to 38400, send the hello again and see one session. The transfer code probably sets 38400 already, since that is the documented speed, but the existing link tests should be run to confirm it.

@@ -32,6 +32,21 @@
 // 10 bits a byte at 38400 baud: 10·10⁹ / 38400 = 260416 ns after integer division, so a 532-byte
 // answer takes about 138.5 ms.
 constexpr qint64 kNsPerByte = 10 * 1000000000LL / 38400;
+
+// The same speed as termios names it; the attachment understands no other.
+constexpr speed_t kLineSpeed = B38400;
+
+// Whether a host writing to this terminal transmits at the attachment's speed. A pseudo-terminal
+// only stores the speed and carries bytes regardless, so it has to be looked up. The output speed
+// is the one that counts, being the host's sending side. Settings that can't be read are taken to
+// match.
+bool sendsAtLineSpeed(int terminal)
+{
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0)
+        return true;
+    return ::cfgetospeed(&tio) == kLineSpeed;
+}
 
 std::uint32_t checksum(QByteArrayView bytes)
 {
@@ -80,6 +95,9 @@
     termios tio{};
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
+    // readInput() drops what is sent at another speed, so a host that leaves the line as it finds
+    // it must find the right one.
+    ::cfsetspeed(&tio, kLineSpeed);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_stop = false;
@@ -185,6 +203,10 @@
     if (n <= 0)
         return {};
     m_bytesReceived += n;
+    // At the wrong speed the attachment would make out nothing of this, so callers get an empty
+    // array. The bytes are counted all the same: traffic without any reaction hints at the speed.
+    if (!sendsAtLineSpeed(m_slave))
+        return {};
     // The host's bytes reach the pseudo-terminal at once; at 38400 baud the last of them would
     // arrive this much later.
     if (m_config.pace)
